The season benchmarks time a paste of 10000 cells into the players table, but not the other way the grid writes many cells at once: filling a selection with one value. A slowdown there would go unnoticed in a benchmark run.

Please time a fill of 10000 cells as its own step, named "grid: fill of 10000 cells". It should cover the same cells as the paste step so that the two numbers can be compared, and undo its work outside the measured time. The paste step must keep measuring what it measures today. No target time is needed yet.

The grid offers two bulk edits that write a rectangle of cells: `paste_block`, which takes tab-separated text, and `fill_block`, which puts one value into every cell of a block. Only the first has a step here. Both check every value before anything changes and both return a `block_outcome` with the recorded change, but they get their values differently. The paste has to split a text into cells, while the fill starts from a single string. A regression in the fill could therefore leave the paste time untouched, and nothing in this group of steps would show it.

The number is most useful when it can be read beside the paste number, so the fill should write exactly the cells that the paste writes. Today that choice of cells is made inside `paste_cells`, mixed with the choice of the rows it copies from: one loop pushes to `from.rows` and `to.rows` together, and the columns are collected in `from` and then assigned to `to`. Copying that arithmetic into a second function would work at first, but the two steps could drift apart as soon as somebody changes the limit in one of them. I prefer to move the choice of the written cells into a helper, `target_cells`, which both steps call.

The helper keeps the existing rules. It takes packed columns from `whole_word_count()` on, at most 10 of them, and as many rows as 10000 cells need, but no more than half the table. The half matters to the paste, because it keeps the source rows at the end of the table apart from the written rows at its start. The fill has no source rows and could do without that limit. Keeping it is what makes the two steps cover the same cells on a small install, and that is worth more here than a few additional rows.

With the target settled, the source block of the paste follows from it. `from` starts as a copy of `to`, and each row `r` in it becomes `rows - 1 - r`. That is the same expression the present loop pushes, in the same order, so `copy_block` receives the same block as before and the pasted text is identical.

Take a players table with 3000 rows and at least 10 packed columns. The present lines compute `std::min(1500, 1000)`, so the paste writes rows 0 to 999 from rows 2999 down to 2000, which is 10000 cells. The new lines give the same two row lists and the same columns, and the fill then writes rows 0 to 999 in those 10 columns. With 600 rows the count is 300, so the paste writes 3000 cells both before and after, and the fill also writes 3000. The `cells` counter makes that smaller size visible in the output.

The value to fill needs some thought, because the block spans several packed fields of different widths and a value that does not fit one cell refuses the whole fill. A packed field takes values from 0 to 2^width - 1, and `field_width` can return 0, so 0 is the only number certain to fit everywhere. A 1 would do for most fields, but it would make the step depend on which fields an install happens to have first. The price is that cells already holding 0 are set without being changed. The step therefore reports `changed` beside `cells`, as the paste does, and a reader can tell how much of the work was recording real changes.

The measuring loop follows the paste loop. The edit runs, the counters are set, a refusal ends the step with `SkipWithError("refused")`, and `undo` runs between `PauseTiming` and `ResumeTiming`. The undo is necessary and not just tidy: without it the second iteration would find every cell at 0 already and would time a fill that changes nothing. I considered sharing this loop through a template that takes the edit as a callable, but for two short loops that adds more indirection than it saves, and the steps in this file are easy to read because each one spells out what it times.

I also considered covering `adjust_column` at the same time. It works on one column and a list of rows, so it would not use the same block and its time would not compare directly with the paste. It is better treated as a separate question.

Registration goes through `register_step` like the other steps, which gives the fill the same unit, repetitions and aggregates. The closing table of the benchmark program prints only steps that have a row in its own list of targets, so the fill appears in the console report but not in that table. That is acceptable while no target has been chosen, since any figure I put there now would be a guess. The opening comment of this file lists the steps and has to mention the fill as well.

There is no unit test to write for a benchmark step, but a run can confirm a few things. The paste should report the same `changed` and `cells` counters as before on the same install. The fill should report the same `cells` as the paste, and it should not end with "refused". Its `changed` counter should never exceed `cells`, and on an install with real players it is probably well above zero.

@@ -1,6 +1,6 @@
-// The season update's steps on an install: 10000 cells pasted in the grid (and undone), the check
-// of the references between the tables, and the players' sheet imported as a spreadsheet leaves
-// it: followed by a million lines of empty fields.
+// The season update's steps on an install: 10000 cells of the grid pasted, and filled with one
+// value (each undone), the check of the references between the tables, and the players' sheet
+// imported as a spreadsheet leaves it: followed by a million lines of empty fields.
 
 #include "bench_common.h"
 #include "editing/block_edits.h"
@@ -16,30 +16,60 @@
 namespace qira::bench {
 namespace {
 
-// 10000 cells of the players table as a sorted view shows them: the packed columns of the
-// first rows, copied from the rows at the end of the table (fewer where the install has fewer).
+// The cells that the paste and the fill write, 10000 of the players table: up to 10 packed
+// columns of the first rows, at most half of the rows (fewer where the install has fewer).
+grid_block target_cells(const database& db) {
+    const int t = table_index::players;
+    const db_table& table = db.tables[t];
+    grid_block to{t, {}, {}};
+    for (int c = table.whole_word_count(); c < table.field_count() && to.columns.size() < 10; ++c)
+        to.columns.push_back(c);
+    const int rows = static_cast<int>(db.rows(t).size());
+    const int count =
+        std::min(rows / 2, 10000 / std::max<int>(1, static_cast<int>(to.columns.size())));
+    for (int r = 0; r < count; ++r)
+        to.rows.push_back(r);
+    return to;
+}
+
+// The target cells pasted as a sorted view shows them: copied from the rows at the end of the
+// table, the last row first.
 void paste_cells(benchmark::State& state, const install& in) {
     open_game game;
     if (!open_game_files(in.db_path(), in.lang_path(), game)) {
         state.SkipWithError("cannot open the install");
         return;
     }
-    const int t = table_index::players;
-    const db_table& table = game.db.tables[t];
-    grid_block from{t, {}, {}}, to{t, {}, {}};
-    for (int c = table.whole_word_count(); c < table.field_count() && from.columns.size() < 10; ++c)
-        from.columns.push_back(c);
-    const int rows = static_cast<int>(game.db.rows(t).size());
-    const int count =
-        std::min(rows / 2, 10000 / std::max<int>(1, static_cast<int>(from.columns.size())));
-    for (int r = 0; r < count; ++r) {
-        from.rows.push_back(rows - 1 - r);
-        to.rows.push_back(r);
-    }
-    to.columns = from.columns;
+    const grid_block to = target_cells(game.db);
+    grid_block from = to;
+    const int rows = static_cast<int>(game.db.rows(to.table).size());
+    for (int& r : from.rows)
+        r = rows - 1 - r;
     const std::string text = copy_block(game.db, from);
     for (auto _ : state) {
         block_outcome out = paste_block(game, to, 0, 0, text);
+        state.counters["changed"] = static_cast<double>(out.made.cells.size());
+        state.counters["cells"] = static_cast<double>(out.cells);
+        if (!out.ok()) {
+            state.SkipWithError("refused");
+            return;
+        }
+        state.PauseTiming();
+        undo(game, out.made);
+        state.ResumeTiming();
+    }
+}
+
+// The target cells filled with one value: 0, which fits a packed field of any width.
+void fill_target(benchmark::State& state, const install& in) {
+    open_game game;
+    if (!open_game_files(in.db_path(), in.lang_path(), game)) {
+        state.SkipWithError("cannot open the install");
+        return;
+    }
+    const grid_block to = target_cells(game.db);
+    for (auto _ : state) {
+        block_outcome out = fill_block(game, to, "0");
         state.counters["changed"] = static_cast<double>(out.made.cells.size());
         state.counters["cells"] = static_cast<double>(out.cells);
         if (!out.ok()) {
@@ -97,6 +127,7 @@
 
 void register_season_steps(const install& in) {
     register_step("grid: paste of 10000 cells", in, paste_cells);
+    register_step("grid: fill of 10000 cells", in, fill_target);
     register_step("check of the references", in, check_game);
     register_step("CSV import of the players table + 1000000 lines of empty fields", in,
                   csv_import_empty_lines);
